Sound routed to only one side of the stereo output is lost to a player who listens through one earpiece or hears on one side, and the audio output has no way to help. Add an opt-in mono mode: when the environment variable KQP_AUDIO_MONO is exactly "1", both channels should carry the same mix of left and right. Otherwise the output stays as it is.

Today `submit_blocks` copies samples from `ring_` into `block` with two `memcpy` calls and passes them on unchanged, so left and right stay exactly as they were pushed. A frame with left 12000 and right 0 therefore goes out as 12000 and 0, and someone who hears only the right side gets nothing from it. Such frames are probably common, because the native sampler routes its direct-sound samples by SOUNDCNT_H, which can send a channel to one side.

I want the mixing to happen on the finished block, right after the second `memcpy`. Both the frame audio code and the native sampler reach the device through `push_samples`, so one step at the block covers them both. Mixing inside the ring would have to deal with the wrap: with `read_index_` at 32000, the first copy takes 768 samples from the end of the ring and the second takes 256 from its start. In `block` those 1024 samples are already contiguous. The ring contents, `read_index_` and `fill_` are handled the same way in either mode.

For the mix I take the mean of the two samples instead of a clamped sum. The sum is formed in `int32_t`, so it cannot overflow, and the mean of two 16-bit values always fits in 16 bits. The frame 12000 and 0 becomes 6000 and 6000, while 32767 on both sides stays 32767 on both sides. A clamped sum would keep one-sided sounds louder, but it would distort loud centred sound, which the mean leaves untouched. The price is that a sound on one side only plays at half its amplitude, now on both sides. Integer division rounds toward zero, so -3 and 0 give -1 and -1, an error too small to matter.

The switch is an environment variable because `kqp::env_is_one` already defines a strict meaning for one: present and exactly "1". That needs no new member or setter, and with the variable unset or holding any other value, the samples reach the device unmodified. I look it up for each block and keep no static copy. At 32768 frames per second, 512-frame blocks come to 64 lookups per second on average, which is negligible, and a test can then switch the mode within one process.

A test should set the variable, push 512 frames of 12000 and 0 through a fake device, and expect 6000 in every sample of the written block. It should also cover both extremes, 32767 and -32768 on both sides, and a block that wraps around the end of the ring. With the variable unset, and again with it set to "0", the same input should arrive as 12000 and 0. Each test has to restore the variable afterwards, so that other audio tests in the same process still see stereo.

@@ -4,6 +4,9 @@
  * blocks into free header slots in round-robin order from next_block_, and a slot is reusable once
  * the device reports its ticket done. reset_device and set_sample_rate empty the ring and forget
  * every block.
+ *
+ * With the environment variable KQP_AUDIO_MONO set to exactly "1", each block is mixed to mono
+ * before it goes to the device; the samples in the ring stay stereo.
  */
 #include "shell/wave_out_audio.h"
 
@@ -12,6 +15,25 @@
 #include <cstring>
 
 #include "platform/process.h"
+
+namespace {
+
+// For listening through one earpiece or hearing on one side: "1" puts both channels on both sides.
+constexpr const char* kMonoVariable = "KQP_AUDIO_MONO";
+
+// Gives both samples of every interleaved stereo frame the mean of its left and right sample. The
+// mean always fits in 16 bits, so nothing is clipped, and a frame with equal sides is unchanged.
+void mix_to_mono(int16_t* interleaved, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        int16_t* frame = interleaved + i * 2;
+        const int32_t sum = int32_t(frame[0]) + int32_t(frame[1]);
+        const int16_t mean = static_cast<int16_t>(sum / 2);
+        frame[0] = mean;
+        frame[1] = mean;
+    }
+}
+
+}  // namespace
 
 WaveOutAudio::WaveOutAudio() : WaveOutAudio(kqp::PcmOpener(kqp::open_pcm_out)) {}
 
@@ -93,6 +115,8 @@
         const uint64_t first = std::min<uint64_t>(kBlockSamples, kRingSamples - read_index_);
         std::memcpy(block, &ring_[read_index_], first * sizeof(int16_t));
         std::memcpy(block + first, &ring_[0], (kBlockSamples - first) * sizeof(int16_t));
+        // Mixed here and not in the ring, because the block is contiguous even when the ring wraps.
+        if (kqp::env_is_one(kMonoVariable)) mix_to_mono(block, kBlockFrames);
         read_index_ = (read_index_ + kBlockSamples) % kRingSamples;
         fill_ -= kBlockSamples;
 
